A LONGTEXT column shows up as JSON in the table metadata when its CHECK clause is exactly json_valid of that column. As soon as the clause also holds another condition joined by AND, such as a minimum length, or covers two columns at once, the column is reported as plain longtext, although the server still refuses invalid JSON in it.

Please report the type as json in these cases too. A column whose clause could pass with invalid JSON in it, for example through an OR, must stay longtext. Columns recognised today must stay recognised.

markJsonColumns decides whether a LONGTEXT column is really a JSON column. For each such column it builds the text json_valid(...) around the quoted column name and compares every CHECK_CLAUSE with that text, ignoring case. Only a clause that equals this text in full changes the type to "json". That fits the check MariaDB writes for a column declared as JSON, but little else.

The comment above the function states a broader rule: a JSON column is a LONGTEXT that its own CHECK holds to valid JSON. A clause such as json_valid(`doc`) and json_length(`doc`) > 0 does exactly that, and so does one clause that covers two columns. The comparison misses both, because the clause is longer than the expected text. The need therefore comes from comparing text where the question is about logic.

The logical rule is simple for AND. If json_valid of a column gives 0, a conjunction that contains it is false, whatever the other parts give, even NULL, and the server rejects the row. So every column whose json_valid call is a conjunct of the clause is held to valid JSON. A NULL in the column still passes, as it does with the plain check, so nothing new arises there.

The tempting shortcut is to replace the comparison with a substring test, in the way containsAny tests type names. That would be wrong here. A clause such as json_valid(`doc`) or `doc` = '' contains the call, yet it accepts an empty string, which is not valid JSON. Negation and a comparison like json_valid(`doc`) = 0 would also be taken for a JSON check. The structure of the condition has to be read.

SqlTextHelpers.h, which is already included, declares tokenizeSql, so I do not need a scanner of my own. It keeps strings and quoted names as single tokens with their quotes, which means that an "and" inside a string literal never looks like a keyword. A small helper, tokenIs, compares the whole text of one token and ignores case. Matching whole tokens also keeps "or" from hitting a longer word.

collectJsonNames then works on a range of tokens. It notes each AND that stands outside parentheses and splits the condition there, calling itself for every part. A part that is wrapped in parentheses as a whole is read again without them. A part of exactly four tokens, json_valid, an opening parenthesis, a quoted name and a closing parenthesis, gives that name. Any other part gives nothing, which leaves the type alone.

OR and XOR bind more loosely than AND, so one of them outside parentheses means that no single conjunct has to hold. The function returns without a name in that case. I treat a | sign the same way, since two of them can mean OR. This also gives up on a harmless bitwise |, but a missed JSON column merely keeps the type it has today, while a wrong "json" would mislead the user.

Two constructs contain an AND that does not join conditions of the clause. BETWEEN has one of its own, so I count the open BETWEENs and let each use up the next AND at that level. A CASE expression can hold a whole conjunction between WHEN and THEN, so CASE and END count as nesting, just as parentheses do. Without these two rules a json_valid call in the wrong position could pass for a conjunct.

Take a column doc with the clause json_valid(`doc`) and json_length(`doc`) > 0. Today the expected text is json_valid(`doc`), the comparison fails, and the type stays longtext. With the new reading the clause has eleven tokens, and its AND is at index 4. The first part is the four-token call and gives `doc`, the second part gives nothing, and the type becomes json.

Now take `n` between 1 and json_valid(`doc`). It is not equal to the expected text, so the type is longtext today. A naive split at the AND would leave json_valid(`doc`) as a part and report json, although the call is only the upper bound of a range. With the BETWEEN counted, that AND is used up, the condition stays one part of eight tokens, no name comes out, and the type remains longtext.

Backslashes need some care. Whether a backslash escapes inside a string depends on the sql_mode, and a misread string could end early or late and move an AND in or out of it. I am not certain which form the server uses when it writes a clause back. So jsonCheckedNames reads the clause both ways, through SqlQuoting, and gives names only when both readings agree. Between backticks a backslash does not escape, so this should not affect the plain check on an oddly named column.

In markJsonColumns I gather the names from all clauses first and then look up each LONGTEXT column among them. Each clause is thus taken apart once, however many LONGTEXT columns the table has, and a clause that covers two columns serves both. The lookup compares the quoted name from quoteName without regard to case, as the present comparison does, so a clause that matches today gives the same answer. The statement that is sent and the early return for a table without a LONGTEXT column stay as they are. A failed checks statement should still bring no rows, and then no type changes.

What the program sees of this is a different type text for the newly recognised columns. The viewer derives its header glyph and its column width from that text, so these columns will be presented like any other JSON column. I think that is the desired result, and no signature or caller has to change for it. The comments that describe the detection do have to follow, since one of them says that the clause must equal the text in full.

Tests should pin the plain check, the check with a further condition before or after it, one clause over two columns, and extra parentheses. The negative cases matter at least as much: an OR, a json_valid call as a BETWEEN bound, one inside a CASE, one compared with 0, and one on another column. A string literal that contains the word "and" is also worth a case. These tests need a MariaDB server that lists checks per table, and the exact form in which it writes such clauses back still has to be checked there.

@@ -6,6 +6,8 @@
  * auto-increment extras, then the primary key. The public overloads build the statements with
  * default paging and ignore the page statement. The remaining functions map key names to grid
  * column positions and derive a header glyph and a base width from type text.
+ * The JSON check scan reads each CHECK clause as SQL tokens: a LONGTEXT column is JSON when
+ * json_valid of it is the whole clause or one of the conditions the clause joins by AND.
  */
 #include "TableDataLoad.h"
 
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the whole token reads `text`, ignoring case, so "or" does not hit "order". Strings and
+// quoted names keep their quotes and so never pass for a keyword.
+bool tokenIs(const QString &sql, const SqlToken &token, QLatin1String text)
+{
+    return QStringView(sql).mid(token.start, token.length).compare(text, Qt::CaseInsensitive) == 0;
+}
 
 // Plain substring tests, so the order of the callers' lists decides the outcome: "mediumint" and
 // "point" both hit "int".
@@ -27,10 +36,83 @@
     return false;
 }
 
+// Appends to `names` the columns, quoted as in the clause, that the condition in the tokens from
+// `first` up to but not including `last` holds to valid JSON. The condition is split at its own
+// ANDs: when one part is json_valid(`a`) and gives 0, the whole is false whatever the other parts
+// give. Under an OR or XOR no single part has to hold, so such a condition gives no name.
+void collectJsonNames(const QString &clause, const QList<SqlToken> &tokens, qsizetype first,
+                      qsizetype last, QList<QString> &names)
+{
+    int depth = 0;              // open parentheses and CASE expressions
+    int openBetweens = 0;       // BETWEENs whose own AND is still to come
+    qsizetype firstClosed = -1; // the token that first brought the depth back to 0
+    QList<qsizetype> ands;
+    for (qsizetype i = first; i < last; ++i) {
+        const auto is = [&](const char *text) {
+            return tokenIs(clause, tokens[i], QLatin1String(text));
+        };
+        if (is("(") || is("case")) {
+            ++depth;
+        } else if (is(")") || is("end")) {
+            if (--depth == 0 && firstClosed < 0)
+                firstClosed = i;
+        } else if (depth > 0) {
+            continue;
+        } else if (is("or") || is("xor") || is("|")) {
+            // Two "|" may mean OR; a single one is given up on as well.
+            return;
+        } else if (is("between")) {
+            ++openBetweens;
+        } else if (is("and")) {
+            if (openBetweens > 0)
+                --openBetweens;
+            else
+                ands.append(i);
+        }
+    }
+    if (!ands.isEmpty()) {
+        ands.append(last);
+        for (const qsizetype end : ands) {
+            collectJsonNames(clause, tokens, first, end, names);
+            first = end + 1;
+        }
+        return;
+    }
+    const qsizetype count = last - first;
+    // One pair of parentheses around the whole condition.
+    if (count > 2 && firstClosed == last - 1 &&
+        tokenIs(clause, tokens[first], QLatin1String("("))) {
+        collectJsonNames(clause, tokens, first + 1, last - 1, names);
+        return;
+    }
+    if (count == 4 && tokenIs(clause, tokens[first], QLatin1String("json_valid")) &&
+        tokenIs(clause, tokens[first + 1], QLatin1String("(")) &&
+        tokens[first + 2].kind == SqlToken::Kind::QuotedName &&
+        tokenIs(clause, tokens[first + 3], QLatin1String(")")))
+        names.append(clause.mid(tokens[first + 2].start, tokens[first + 2].length));
+}
+
+// The quoted names of the columns that a CHECK_CLAUSE holds to valid JSON. Where a string ends
+// may depend on whether a backslash escapes, so names count only when both readings agree.
+QList<QString> jsonCheckedNames(const QString &clause)
+{
+    const auto namesRead = [&clause](SqlQuoting quoting) {
+        const QList<SqlToken> tokens = tokenizeSql(QStringView(clause), quoting);
+        QList<QString> names;
+        collectJsonNames(clause, tokens, 0, tokens.size(), names);
+        return names;
+    };
+    SqlQuoting plainBackslash;
+    plainBackslash.backslashEscapes = false;
+    const QList<QString> names = namesRead(SqlQuoting());
+    return names == namesRead(plainBackslash) ? names : QList<QString>();
+}
+
 // MariaDB describes a JSON column as a LONGTEXT that its own CHECK holds to valid JSON, and
 // only that check tells it from a text column: such a column's type becomes "json". A server
 // whose schema tables list no checks per table (MySQL, which calls the type json itself) fails
-// the statement, and the types stay as they are.
+// the statement, and the types stay as they are. A check written by hand may ask for more than
+// valid JSON, or cover several columns: jsonCheckedNames finds the columns in it.
 void markJsonColumns(BridgeSession &session, const TableLoadStatements &statements,
                      TableMetadata &metadata)
 {
@@ -41,17 +123,20 @@
     if (std::none_of(metadata.columnTypes.cbegin(), metadata.columnTypes.cend(), isLongText))
         return;
     const QueryResult checks = session.query(statements.checks);
+    // Each clause is taken apart once, however many LONGTEXT columns the table has.
+    QList<QString> jsonNames;
+    for (const QList<QVariant> &row : checks.rows)
+        jsonNames.append(jsonCheckedNames(row.value(0).toString()));
     for (qsizetype column = 0; column < metadata.columnTypes.size(); ++column) {
         if (!isLongText(metadata.columnTypes[column]))
             continue;
-        // A column counts as JSON only when a CHECK_CLAUSE equals this text in full, ignoring
-        // case, with the column name quoted by quoteName.
-        const QString jsonCheck =
-            QStringLiteral("json_valid(%1)").arg(quoteName(metadata.columnNames[column]));
-        for (const QList<QVariant> &row : checks.rows) {
-            if (row.value(0).toString().compare(jsonCheck, Qt::CaseInsensitive) == 0)
-                metadata.columnTypes[column] = QStringLiteral("json");
-        }
+        // The names are compared as quoteName writes them, ignoring case.
+        const QString quotedName = quoteName(metadata.columnNames[column]);
+        const auto isThisColumn = [&quotedName](const QString &name) {
+            return name.compare(quotedName, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(jsonNames.cbegin(), jsonNames.cend(), isThisColumn))
+            metadata.columnTypes[column] = QStringLiteral("json");
     }
 }
 
